Clicking a photo in the placeholder editor page's list should make it the session's selected photo; today a click only moves the highlight. The highlight must also mark the photo that is really selected while filters hide others, or nothing when that photo is hidden.

The editor page only follows the library. refresh fills the list from visibleImages() and sets the current row, and it runs on visibleImagesChanged and selectionIndexChanged. Nothing carries a click back, so a clicked row looks selected while selectionIndex() keeps its old value. The library already offers setActiveIndex for this, but that function takes an index into images(), not a row number.

The same distinction makes the present highlight wrong. refresh uses selectionIndex() directly as a row, although the rows are the filtered images. Take images a, b and c with a hidden. The rows are b and c. With selection index 1, which is b, row 1 is highlighted, and that is c. With index 2, the check 2 < 2 fails and no row is highlighted. Passing the clicked row straight to setActiveIndex would add the same error in the other direction: a click on c would select b. So both directions need one mapping.

I walk images() and skip whatever isVisible() rejects, which gives the same images in the same order as visibleImages(). Each item keeps its index in images() under Qt::UserRole. In the example, index 1 now highlights row 0, index 2 highlights row 1, and a click on c calls setActiveIndex(2). Looking the image up by path would be ambiguous, because a handed-over file list may contain repeats; a stored index tells them apart. If the selected image is hidden, no row is highlighted.

I use itemClicked rather than currentRowChanged, because refresh itself changes the current row and would feed back into the library. The cost is that arrow keys still move only the highlight. The click handler reads the index before calling setActiveIndex, since the resulting refresh clears the list and deletes the item. VeskApp passes nullptr as the library, and that page gets no connections, as before. A test should hide one image, check the highlighted row for a visible and a hidden selection, then click a row and compare selectionIndex(), also with a repeated file.

@@ -78,14 +78,22 @@
     layout->addWidget(list, 1);
     // Without a library the page shows only an empty heading and an empty list.
     if (library) {
-        // Rebuilds the whole list each time: it clears it, adds the file names, then selects the
-        // library's row only when that row falls inside the list.
+        // Rebuilds the whole list each time: it clears it, adds the visible images' file names,
+        // each with its index in images(), then selects the row of the library's selected image.
+        // No row is selected while the filters hide that image.
         auto refresh = [heading, list, library] {
             list->clear();
-            for (const auto& image : library->visibleImages())
-                list->addItem(QString::fromStdString(image.filename().string()));
-            if (auto index = library->selectionIndex(); index && *index < list->count())
-                list->setCurrentRow(int(*index));
+            const auto& images = library->images();
+            const auto selected = library->selectionIndex();
+            int selectedRow = -1;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                if (!library->isVisible(images[i])) continue;
+                const auto index = static_cast<qlonglong>(i);
+                if (selected && *selected == index) selectedRow = list->count();
+                auto* item = new QListWidgetItem(QString::fromStdString(images[i].filename().string()), list);
+                item->setData(Qt::UserRole, index);
+            }
+            if (selectedRow >= 0) list->setCurrentRow(selectedRow);
             const auto folder = library->folder();
             const auto count = static_cast<long long>(library->visibleImages().size());
             // The count picks the singular or the plural text, so a folder Trip with 3 visible
@@ -98,6 +106,11 @@
         // The page is the context object, so both connections end when the page is destroyed.
         QObject::connect(library, &SessionLibrary::visibleImagesChanged, w, refresh);
         QObject::connect(library, &SessionLibrary::selectionIndexChanged, w, refresh);
+        // A click selects the row's image in the library. The refresh that follows deletes the
+        // item, so its index is read before the call.
+        QObject::connect(list, &QListWidget::itemClicked, library, [library](const QListWidgetItem* item) {
+            library->setActiveIndex(item->data(Qt::UserRole).toLongLong());
+        });
     }
     return w;
 }
